The screen-fit tests repeat themselves in ways that can drift apart. The rule for a widget's smallest size is written out twice, and so is the comparison of a size with the available room, once in negated form. The failure messages each format width and height by hand. The 640 x 480 smallest size of the start-up cases is set separately in the data and in the test, and only a comment says that the two must match. Each of these should be stated once, with the same cases, checks and message texts as today, so that a later change cannot leave the copies disagreeing.

The window check and the list of oversized widgets are meant to apply one rule. smallestSize takes the larger of minimumSizeHint() and minimumSize() in each dimension, and its comment explains this with a worked example. The loop that collects widgets for the failure message does not call it, though. It spells out the same expandedTo expression on its own widget, so the rule has two copies although a function for it already exists.

The comparison with the room is duplicated in the same way. The QVERIFY2 on the window requires both dimensions to be at most those of the room, while the loop lists a widget when either dimension is greater. These two conditions are exact negations of each other, but a reader has to work that out. If someone later allows a margin in one of them, the test can fail with a list that leaves out the widget responsible, or names widgets that are acceptable.

The third duplication is the one I consider most fragile. The start-up data declares a local smallest of 640 x 480, and the test function declares another with the same value, under a comment saying that it must equal the one in the data. The value does two jobs in the test: it is passed to StartUp::startGeometry, and it decides through expected != smallest which group of position checks a row gets. If only the data changed, the row held at the smallest size would be compared with a result computed from the old size, and it would fail there, before any of the position checks.

I therefore want one constant for that size at file level, read by both functions. Another way would be to add a column to the test data, but every row uses the same smallest size, so a column would repeat a single value in each row and suggest a variation that does not exist. A constant beside the panel and title bar heights says what is meant, and the comment asking people to keep two values equal is no longer needed. QSize has a constexpr constructor, so the constant can follow the style of the others.

For the smallest size, the loop can simply call the existing function. Its parameter is named window and its comment speaks of the window, which would be misleading once it also measures inner widgets. I rename the parameter and reword the comment, but keep the 700 x 500 and 640 x 600 example, which is still correct. For the comparison I add a small predicate that is true when both dimensions are at most those of the room. The window check uses it directly and the loop uses its negation.

I considered expressing the predicate as room.expandedTo(size) == room, which is shorter and gives the same answer. The two explicit comparisons are easier to read, and they make it plain that a size equal to the room fits. That boundary matters, because the present window check uses <= and the present loop uses >, so both accept equality.

Some values show that the outcome is unchanged. For the 1366 x 768 screen the room is 1366 x 696. Suppose the window needed 1400 x 600. Today 1400 <= 1366 is false, so the check fails, and a visible inner widget of the same size is listed because 1400 > 1366. With the shared predicate, the window check receives false and the loop sees its negation, true, so both give the same result. A size of exactly 1366 x 696 passes the check and is not listed, before and after.

The messages need the same care, since their text should stay as it is. Three places assemble a width, the separator " x " and a height from separate arg calls, so I move that into one helper that returns the text of a size. The window message for the example above still begins "the window needs at least 1400 x 600, the screen leaves 1366 x 696:". A misplaced outer rectangle at -5,0 measuring 924 x 600 is still reported as "-5,0 924 x 600". What does differ on a failure of the window check is the quoted expression that QVERIFY2 prints beside the message, because it now names the predicate instead of the two comparisons.

In the start-up test, the row with an area of 600 x 400 is the one to watch. It expects 640 x 480, and today expected != smallest is false for it because the two locals happen to agree. With the shared constant, the same comparison is false because both sides come from one definition. A row expecting 916 x 720 still differs from the constant, so it still has to lie inside the area and be centred.

No new case is needed, because this changes how the tests state their rules and not what they require. The existing rows already cover the start-up size both at its lower limit and above it, and both screens still go through the window check. I leave the expected sizes in the data as written-out arithmetic on the panel and title bar heights, since an expectation computed by a helper would be harder to check by eye.

@@ -26,11 +26,27 @@
 constexpr int kPanelHeight = 40;
 constexpr int kTitleBarHeight = 32;
 
-// The smallest size the window can take, in each dimension the larger of its layout's hint and any
+// The smallest size of the window in every start-up case; a row that expects this size is one whose
+// window cannot fit the area.
+constexpr QSize kSmallestStartSize(640, 480);
+
+// The smallest size a widget can take, in each dimension the larger of its layout's hint and any
 // minimum set on it: a hint of 700 x 500 with a minimum of 640 x 600 gives 700 x 600.
-QSize smallestSize(QWidget *window)
-{
-    return window->minimumSizeHint().expandedTo(window->minimumSize());
+QSize smallestSize(QWidget *widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// Whether neither dimension of the size exceeds the room; a size equal to the room fits.
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A size as the failure messages write it, such as 1366 x 696.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // Every widget inside whose own smallest size leaves the available area, for the failure message.
@@ -42,13 +58,12 @@
         // do not count.
         if (!widget->isVisibleTo(root))
             continue;
-        const QSize smallest = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+        const QSize smallest = smallestSize(widget);
         // Either dimension alone is enough to list a widget.
-        if (smallest.width() > room.width() || smallest.height() > room.height())
-            found << QStringLiteral("%1 (%2) at least %3 x %4")
-                         .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()))
-                         .arg(smallest.width())
-                         .arg(smallest.height());
+        if (!fits(smallest, room))
+            found << QStringLiteral("%1 (%2) at least %3")
+                         .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()),
+                              sizeText(smallest));
     }
     return found;
 }
@@ -117,12 +132,9 @@
     // leaves 1280 x 648.
     const QSize room(screen.width(), screen.height() - kPanelHeight - kTitleBarHeight);
     const QSize smallest = smallestSize(&window);
-    QVERIFY2(smallest.width() <= room.width() && smallest.height() <= room.height(),
-             qPrintable(QStringLiteral("the window needs at least %1 x %2, the screen leaves %3 x %4:\n")
-                            .arg(smallest.width())
-                            .arg(smallest.height())
-                            .arg(room.width())
-                            .arg(room.height()) +
+    QVERIFY2(fits(smallest, room),
+             qPrintable(QStringLiteral("the window needs at least %1, the screen leaves %2:\n")
+                            .arg(sizeText(smallest), sizeText(room)) +
                         tooLarge(&window, room).join(QLatin1Char('\n'))));
 
     // Squeezed to that room, the window still lays its page out inside itself.
@@ -141,7 +153,6 @@
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QSize>("expected");
     const QSize opening(916, 720);
-    const QSize smallest(640, 480);
     // The frame in most rows is just a title bar along the top.
     const QMargins titleBar(0, kTitleBarHeight, 0, 0);
     QTest::addRow("full HD, room to spare") << QRect(0, 0, 1920, 1040) << opening << titleBar << opening;
@@ -161,7 +172,8 @@
         << QSize(800 - 8, 600 - kTitleBarHeight - 4);
     // An area of 600 x 400 is smaller than 640 x 480, so the size stops at the smallest instead of
     // fitting the area.
-    QTest::addRow("never below the smallest size") << QRect(0, 0, 600, 400) << opening << titleBar << smallest;
+    QTest::addRow("never below the smallest size") << QRect(0, 0, 600, 400) << opening << titleBar
+                                                   << kSmallestStartSize;
 }
 
 void ScreenFitTest::startPlacesTheWindowInsideTheArea()
@@ -170,21 +182,16 @@
     QFETCH(QSize, window);
     QFETCH(QMargins, frame);
     QFETCH(QSize, expected);
-    // Must equal the smallest size used in the data, since below it tells a row held at the
-    // smallest apart from the others.
-    const QSize smallest(640, 480);
-    const QRect placed = StartUp::startGeometry(available, window, smallest, frame);
+    const QRect placed = StartUp::startGeometry(available, window, kSmallestStartSize, frame);
     QCOMPARE(placed.size(), expected);
     // The checks below concern the window together with its frame, as it sits in the area.
     const QRect outer = placed.marginsAdded(frame);
     // A window sized to fit lies inside the area and is centred to within a pixel, allowing for
     // the rounding of each centre; one held at its smallest size cannot fit, and it starts at the
     // area's top-left corner instead.
-    if (expected != smallest) {
-        QVERIFY2(
-            available.contains(outer),
-            qPrintable(
-                QStringLiteral("%1,%2 %3 x %4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
+    if (expected != kSmallestStartSize) {
+        QVERIFY2(available.contains(outer),
+                 qPrintable(QStringLiteral("%1,%2 %3").arg(outer.x()).arg(outer.y()).arg(sizeText(outer.size()))));
         // Centred, as the program always placed its window.
         QVERIFY(qAbs(outer.center().x() - available.center().x()) <= 1);
         QVERIFY(qAbs(outer.center().y() - available.center().y()) <= 1);
